When just one line has both values present and not negative, or when the observed mean is not finite, the low-flow efficiencies cannot mean anything, yet the result gives no reason. State the reason in both cases and return no measures, so that a reader can tell why.

The comment above the code promises that a case with no usable measures comes with its reason, and low_flows does so for a zero observed mean. Once past that check it calls transformed_efficiencies without looking further. Two more inputs are hopeless at that point. A single line is its own mean, so the observed deviations about the mean are zero and the efficiencies divide by zero. An observed mean that is not finite gives an eps that is not finite, and then the logarithms are all infinite and the inverses all zero.

For one line with observed 5 and simulated 4, the correlation inside the KGE is 0/0, and r.reason stays unset. With the new check, the reason says that only one line takes part. For two lines with observed values infinity and 3, eps is infinite and no reason is given today either; the new reason says that the observed mean is not finite. In both cases the four measures are left as the record starts them, instead of holding the outcome of a division by zero or of infinite sums. That is how the zero-mean case already returns.

I put both checks directly before the call to transformed_efficiencies, after the zero-mean check. A single line with observed 0 therefore keeps the reason it gets today. The finite check comes before the count, because a bad offset is the more basic fault when both apply. Testing eps itself also covers a sum of finite values that overflows. I leave a flat observed series of two or more lines alone: the comment documents its nan as matching the plain efficiencies, so that sentence only needs narrowing to two or more lines.

A test should pin down both reason texts, the precedence of the zero-mean reason for a single zero flow, and an unset reason for two ordinary lines that vary. The summary probably prints whatever reason it finds, but that still has to be checked.

@@ -23,10 +23,13 @@
 //   kge_2012 = 1 - sqrt((r - 1)^2 + (gamma - 1)^2 + (beta - 1)^2)
 // The inverse puts nearly all weight on the lowest flows, the log less so.
 //
-// No lines, a temperature series, or an observed mean of zero (eps = 0: a
-// zero flow would have no logarithm) give no measures, with the reason. An
-// observed series whose transformed values do not vary gives 0/0, a nan the
-// summary writes as null, as for the plain efficiencies.
+// No lines, a temperature series, an observed mean of zero (eps = 0: a zero
+// flow would have no logarithm), an observed mean that is not finite (every
+// logarithm would be infinite, every inverse zero) or a single line (it is
+// its own mean, with nothing to vary about it) give no measures, with the
+// reason. An observed series of two or more lines whose transformed values do
+// not vary gives 0/0, a nan the summary writes as null, as for the plain
+// efficiencies.
 
 // The second pass of the logarithms, over those kept, in a function of its
 // own, not inlined, so that the sums stay in registers (see add_lines).
@@ -96,6 +99,14 @@
     r.reason = "the observed mean is zero: no offset keeps a zero flow's logarithm";
     return r;
   }
+  if (!std::isfinite(eps)) {
+    r.reason = "the observed mean is not finite: it gives no offset";
+    return r;
+  }
+  if (n < 2) {
+    r.reason = "only one line where both values are present and not negative: nothing varies";
+    return r;
+  }
   transformed_efficiencies(obs, sim, lines, eps, r);
   return r;
 }
